The factory program tests play a phrase through the instrument only with `processReplacing`. A host may instead call `process`, which adds the sound to whatever its output buffers already hold, and these tests never hear a program that way. Please have each factory program also played into buffers that already carry a signal, both when the host has announced its block size and when it has announced 0. The result should be the existing signal plus the sound that `processReplacing` gives, within float rounding. A failure should name the program, the announced block size and the first wrong sample.

The helper `playPhrase` builds a `SynthCore`, announces 512 frames with `setBlockSize`, and renders each block with `processReplacing`. It takes only a program number, so no test that uses it can ask for another way of rendering. The plug-in has a second entry point, `process`, which adds into the host's buffers instead of overwriting them. A fault there, such as overwriting the mix or losing part of a block, goes unnoticed by anything built on this helper.

That path deserves the real programs because it probably runs different code from the replacing one. The engine keeps a scratch buffer for accumulating blocks, sized by `setBlockSize`, and it has a fallback scratch of 256 frames for a host that has given no block size. With 0 announced, a block of 512 frames therefore has to go through the fallback in pieces, and the engine's own description promises the same result for such pieces. I want both situations covered, since only the second one cuts the block up.

The simplest extension is to give `playPhrase` two more parameters with defaults: the `BlockOutput` mode and the announced number of frames. `BlockOutput` already exists in the engine with exactly the two meanings I need, `kReplace` and `kAccumulate`, so a local enum or a bare bool would only duplicate it. The defaults keep the present call, `playPhrase(GetParam())`, rendering as it does today. I include `engine/SoundEngine.h` directly, because the test now names a type from it. A separate accumulating helper would have to repeat the whole event loop, and the two copies could drift apart.

`kBlock` is currently local to `playPhrase`. It has to move to namespace scope, because it becomes a default argument and the new test also names it. The length of the rendered blocks stays at `kBlock` whatever is announced, so the announced value affects only the `setBlockSize` call. That separation matters: with 0 announced I still want blocks of 512 frames, and the two vectors must have the same length to be compared.

The buffers must hold something other than silence before `process` is called. If they held zeros, an implementation that overwrote them would give the same samples as one that added to them, and the test would prove nothing. So I fill both channels with 0.25 before every accumulating block. The refill has to happen per block because `left` and `right` are reused, and otherwise each block would be added on top of the previous one.

I do not fill the buffers before `processReplacing`. A `processReplacing` that wrote nothing would then leave a steady 0.25 in the samples, which could hide a silent program from the audibility test. Leaving that branch alone keeps the existing test as strict as it is now.

Take a sample that the replacing path renders as 0.3. Today it is the only value the helper can give for that position. In the accumulating mode the expected value is 0.55, which is 0.3 plus the 0.25 already in the buffer. If `process` overwrote the buffer, the sample would be 0.3 again, an error of 0.25. If it added nothing, the sample would stay at 0.25, an error of 0.3. Both errors are far beyond any rounding.

The comparison still needs a small tolerance. The engine adds in single precision and, by its own description, under truncation, while the test computes its expected sum under the default rounding. For sums below 2 in magnitude, one step of a float is about 1.2e-7, so the two results may differ by a step or so. A limit of 1e-6 leaves room for that and is still far too small to hear. I write the check as "within the limit, otherwise wrong", so a NaN also counts as wrong.

The last block is a useful edge case. The phrase has 26460 frames, which makes 51 full blocks and one of 348 frames. With the fallback scratch a full block splits evenly into two pieces of 256, whereas the last one leaves a remainder of 92. The helper stores only the first `length` samples of each channel, so the prefilled tail of the short block never reaches the result.

The new test belongs to the `FactoryProgramSound` fixture, so the existing instantiation runs it for every program. It counts the wrong samples and remembers the first one, instead of asserting on each sample, because one fault could otherwise print tens of thousands of failures. The samples are interleaved, so the index divided by 2 is the frame, and an even index is the left channel. The cost is three more renderings of the phrase per program, which I accept for a phrase of 0.6 s. The comment at the top of the file also needs to mention the second way of playing.

@@ -1,6 +1,8 @@
-// The factory programs as a player meets them: each one played through the whole instrument, and
-// the bank's values as the host stores and recalls them.
+// The factory programs as a player meets them: each one played through the whole instrument, both
+// replacing what the host's buffers hold and added to it, and the bank's values as the host stores
+// and recalls them.
 
+#include "engine/SoundEngine.h"
 #include "plugin/FactoryBank.h"
 #include "plugin/SynthCore.h"
 #include "tests/support/StubHost.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int64_t kPhraseLength = 26460;  // 0.6 s at 44.1 kHz
+constexpr int32_t kBlock = 512;           // frames per rendered block
+
+// What both output buffers hold before each accumulating block. Not zero, so that a block that
+// overwrites the host's mix differs from one that adds to it.
+constexpr float kHostMix = 0.25f;
 
 struct TimedNote {
     int64_t position;
@@ -32,15 +39,16 @@
     {13230, 0x80, 48, 0},   {17640, 0x80, 55, 0},  {18522, 0x90, 72, 100}, {22932, 0x80, 72, 0},
 };
 
-/// The phrase through the plug-in object on the program, in blocks of 512: both channels
-/// interleaved.
-std::vector<float> playPhrase(int32_t program)
+/// The phrase through the plug-in object on the program, in blocks of kBlock: both channels
+/// interleaved. Accumulating blocks are added to buffers full of kHostMix, which the samples then
+/// include. announcedFrames is the block size the host gives; the blocks rendered stay the same.
+std::vector<float> playPhrase(int32_t program, BlockOutput output = BlockOutput::kReplace,
+                              int32_t announcedFrames = kBlock)
 {
-    constexpr int32_t kBlock = 512;
     StubHost host;
     SynthCore core(&host);
     core.setSampleRate(44100.0f);
-    core.setBlockSize(kBlock);
+    core.setBlockSize(announcedFrames);
     core.setProgram(program);
     core.resume();
     std::vector<float> samples;
@@ -54,7 +62,13 @@
         }
         core.processEvents(events.data(), static_cast<int32_t>(events.size()));
         float* outputs[2] = {left.data(), right.data()};
-        core.processReplacing(nullptr, outputs, length);
+        if (output == BlockOutput::kAccumulate) {
+            std::fill(left.begin(), left.end(), kHostMix);
+            std::fill(right.begin(), right.end(), kHostMix);
+            core.process(nullptr, outputs, length);
+        } else {
+            core.processReplacing(nullptr, outputs, length);
+        }
         for (int32_t i = 0; i < length; ++i) {
             samples.push_back(left[static_cast<size_t>(i)]);
             samples.push_back(right[static_cast<size_t>(i)]);
@@ -96,6 +110,33 @@
     EXPECT_GT(peak, kPeakFloor) << name;
     EXPECT_GT(rms, kRmsFloor) << name;
     EXPECT_LT(peak, kPeakCeiling) << name;
+}
+
+// The engine adds to the mix in single precision and under truncation: a few float steps at the
+// levels of the phrase, far below anything audible.
+constexpr float kMixTolerance = 1e-6f;
+
+TEST_P(FactoryProgramSound, IsAddedUnchangedToWhatTheBuffersHold)
+{
+    const std::vector<float> replaced = playPhrase(GetParam());
+    // With 0 announced the engine has only its short fallback scratch, and takes each block
+    // through it in pieces.
+    for (int32_t announcedFrames : {kBlock, 0}) {
+        const std::vector<float> mixed = playPhrase(GetParam(), BlockOutput::kAccumulate, announcedFrames);
+        ASSERT_EQ(mixed.size(), replaced.size());
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            if (std::fabs(mixed[i] - (replaced[i] + kHostMix)) <= kMixTolerance)
+                continue;
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << FactoryBank[GetParam()].name << ", announced block size " << announcedFrames
+                             << ", first at frame " << firstWrong / 2
+                             << (firstWrong % 2 == 0 ? ", left" : ", right");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, FactoryProgramSound, ::testing::Range(0, kNumPrograms),
